The sine checks in the extended-real tests claim a tolerance of 1e-18 but compare the results as doubles, so a much larger error passes unnoticed. The sine of degrees should be held to that tolerance in extended precision, at a few more well-known angles too. Failures in the truncation comparison should also print the offending value in full, since a value rounded to double can point at the wrong case.

The two `EXPECT_NEAR` checks on `sinDegrees` narrow the result to `double` before comparing it, and then ask for 1e-18. Doubles just below 1 are about 1.1e-16 apart, so the tolerance has no effect: the narrowed value either equals the expected one or misses it by far more than 1e-18. What the checks really accept is any extended result that rounds to the right double. The header promises about one unit in the last place, which near 1 is around 1e-19, so an error hundreds of times larger than promised goes through.

Suppose `sinDegrees(90.0L)` returned 1 - 4e-17. Today the cast rounds it to 1.0, the difference is 0 and the check passes. If the subtraction is done in `long double`, the difference is 4e-17, which is above 1e-18L, and the check fails as it should. A correct result is off by something on the order of 1e-19 and still passes. A NaN fails too, because `EXPECT_LE` is false for it.

`EXPECT_NEAR` itself takes doubles, so dropping the casts would not help: the arguments would be narrowed anyway. Exact equality is too strict, since `sinDegrees` rounds the product with pi and the quotient by 180 before taking the sine, and the header only says "about" one unit. I therefore keep the tolerance already written there and apply it to `std::fabs` of the extended difference. With a small table it costs little to go beyond 90 and -30: I add 30, 45, -90, 150, 180 and 270, whose sines are known exactly or, for 45, come from `std::sqrt(0.5L)`. At 180 the expected value is 0, so the rounding of the argument shows up directly in the result. That rounding is a few 1e-19 at most, which is still inside the bound.

The same narrowing weakens the reports of the truncation comparison. The comparison itself works on extended values, but both `ADD_FAILURE` messages cast the value to `double`. Take x one step below 2147483648, which is about 2147483647.99999999988. The message prints 2147483648, a value that the condition `x < 2147483648.0L` does not even admit, so whoever reads it would look at the wrong input. Streaming the `long double` with `max_digits10`, which is 21 for this format, prints 2147483647.99999999988 instead. Removing the cast alone is probably not enough, because the message stream is likely set up with a precision meant for doubles. I therefore set the precision explicitly, and that needs `<iomanip>`.

The conditions that decide whether a truncation mismatch counts stay as they are, and so does the counting in `differences`; only the text of a failure changes. The exact check that `sinDegrees(0.0L)` equals 0 also stays. The part to pin down is the sine table, which should fail for an error that a double would swallow and pass for ordinary extended rounding.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <vector>
@@ -64,8 +65,18 @@
 
 TEST(AstroReal, SinDegreesAndSolarLongitude) {
     EXPECT_EQ(sinDegrees(0.0L), 0.0L);
-    EXPECT_NEAR(static_cast<double>(sinDegrees(90.0L)), 1.0, 1e-18);
-    EXPECT_NEAR(static_cast<double>(sinDegrees(-30.0L)), -0.5, 1e-18);
+    struct Case {
+        long double x, expected;
+    };
+    const Case cases[] = {
+        {30.0L, 0.5L},   {-30.0L, -0.5L}, {45.0L, std::sqrt(0.5L)}, {90.0L, 1.0L},
+        {-90.0L, -1.0L}, {150.0L, 0.5L},  {180.0L, 0.0L},           {270.0L, -1.0L},
+    };
+    for (const auto& c : cases) {
+        // The difference is taken in extended reals. EXPECT_NEAR works in double, where the
+        // neighbours of 1 are about 1e-16 apart and an error of 4e-17 would round away.
+        EXPECT_LE(std::fabs(sinDegrees(c.x) - c.expected), 1e-18L) << static_cast<double>(c.x);
+    }
     // The theory's own epoch: mean longitude 279.69668 plus the centre at M = 358.47583.
     const long double l = trueSolarLongitude(2415020.0L);
     // At this instant the time in centuries is 0, so each polynomial of the theory shrinks to its
@@ -157,7 +168,10 @@
         // comparison and are left out by it.
         if (a < Two63 && !(bitsOf(fisttpMagnitude(a)) == bitsOf(roundedMagnitude(a)))) {
             ++differences;
-            ADD_FAILURE() << "magnitude " << static_cast<double>(a);
+            // In full: as a double, the neighbour of a whole number reads as that number.
+            ADD_FAILURE() << "magnitude "
+                          << std::setprecision(std::numeric_limits<long double>::max_digits10)
+                          << a;
         }
         // x == x removes NaN. The bounds admit values whose whole part fits 32 bits, so
         // -2147483648.75 is included, as it truncates to INT32_MIN. The arithmetic path works on
@@ -165,7 +179,9 @@
         if (x == x && x < 2147483648.0L && x > -2147483649.0L &&
             fisttpToInt32(x) != wholeToInt32(x < 0 ? -roundedMagnitude(a) : roundedMagnitude(a))) {
             ++differences;
-            ADD_FAILURE() << "to int32 " << static_cast<double>(x);
+            ADD_FAILURE() << "to int32 "
+                          << std::setprecision(std::numeric_limits<long double>::max_digits10)
+                          << x;
         }
         // A broken path would differ almost everywhere, so the report ends soon after ten
         // differences.
